`read_table_definition` reads most of CREATE TABLE in one body: the PARTITION OF parent, the parenthesised list and INHERITS are all parsed inline, each with its own nested conditions and early exits. INHERITS even stops before its closing parenthesis and relies on the next pass of the clause loop to step over it. This makes it hard to check or extend one part without rereading the others. Restructure it so that these three parts can each be read on their own and each moves past its own closing parenthesis where it has one. The resulting definitions must stay the same.

`read_table_definition` does two jobs at once. It decides which form of CREATE TABLE it has, and it also walks the tokens of each part: the parent after PARTITION, the elements between the parentheses, and the parents named by INHERITS. The deciding is short, but it is buried in the walking. A maintainer who wants to know when the function returns early has to read three loops and a local `QualifiedName` declared in two different scopes.

The INHERITS branch is the most awkward part. Its `do` loop reads names separated by commas and then leaves the closing `)` as the current token. The branch ends with `continue`, and a comment explains that `skip_group` steps past the `)` on the next pass. That works because `skip_group` lowers its depth to -1 on a lone `)`, steps once and stops, since -1 is not greater than 0. So the branch is correct only because of how a different helper treats an unbalanced parenthesis, and the element list just above it does not work that way: it accepts its own `)`.

I want three small readers in the anonymous namespace: `read_parent`, `read_elements` and `read_inherits`. Each starts just after the keyword or parenthesis that introduces its part and, when the part is well formed, ends on the token after it. `read_table_definition` then keeps the order of the statement and the decisions about what the form means, such as setting `columns_known` to false when there is neither a list nor a partition.

`read_parent` returns a `bool`, because the caller has to act on the failure. A partition without a readable parent is still a definition, so the function must keep returning true there, with `parent` left empty. The code that calls `read_table_definition` returns the table when it gets true, so a false at this point would lose a definition it gets today. I read the name into a local `QualifiedName` and move it into the optional only on success, so a half-read name never appears as a parent. The comment about this case stays at the early return, where the decision is made.

`read_elements` takes the partition flag and the vector of elements instead of the whole `TableDefinition`. Those are exactly the arguments `read_element` needs, and the narrow signature shows that the list cannot touch `inherits` or `columns_known`. The loop itself keeps its order: read an element, skip to the end of that element, accept a comma. It still stops at `)` or at the token that ends the statement, so an unclosed list cannot run into the next statement.

I considered one generic walker for both comma lists, with a callback for each item, but the two lists recover differently. After an element it could not use, the column list calls `skip_list_element` and carries on, because constraints are expected there. INHERITS stops at the first parent it cannot read. A shared walker would either need a switch for that difference or change what malformed INHERITS lists give, and neither is worth saving a few lines.

Take `CREATE TABLE c (b int) INHERITS (p, q) WITH (fillfactor=70);`. Today the loop stores `p` and `q` and leaves `)` current; the next pass spends a `skip_group` call on that `)`, and only the pass after it reaches WITH. With `read_inherits`, the same two names are stored, the `)` is accepted at once, and the next pass starts at WITH. `inherits` holds `p` and `q` either way, and the clauses after it are skipped in the same order.

Now take a malformed list, `INHERITS (p, 5)`. Today `p` is stored, the number is presumably refused by `read_qualified_name`, and the `break` leaves `5` current, so the loop passes over `5` and then `)`. `read_inherits` returns at the same token, and the loop again skips both. For `INHERITS (p q)`, the comma is missing after `p`, the attempt to accept `)` finds `q` and does nothing, and the loop skips `q` and `)`. So accepting the parenthesis in the reader changes only the well-formed case, and there only which call consumes it.

With the `continue` gone, the clause loop becomes, after its check for AS, a plain choice: INHERITS followed by `(` goes to its reader, and anything else goes to `skip_group`. If INHERITS is not followed by `(`, the word has already been accepted and `skip_group` runs on what follows, as it does now. The comment at the top of the file should name the three readers and say that the remaining clauses are still skipped a group at a time.

Since no result should differ, existing tests should hold as they are. The cases worth pinning down are the boundaries between parts: INHERITS with two parents followed by another clause, an INHERITS list with an unreadable entry, a partition whose parent is missing, which must still return true with `partition` set and `parent` empty, and a partition that has both a parent and a column list. An element list cut off by the end of the statement deserves a case too, as it checks that `read_elements` stops there.

@@ -2,8 +2,9 @@
  * Parses CREATE TABLE from the token after TABLE into a TableDefinition: its name, its PARTITION
  * OF parent, the parenthesised columns and LIKE clauses, and INHERITS. Each element goes through
  * read_element and then skip_list_element to its comma, so constraints and unread column clauses
- * are passed over. Clauses after the list are skipped a group at a time. A form without a readable
- * column list marks columns_known false.
+ * are passed over. read_parent, read_elements and read_inherits each read one part up to the token
+ * after it; read_table_definition calls them in the statement's order and skips the other clauses
+ * a group at a time. A form without a readable column list marks columns_known false.
  */
 #include "sql/table_definition.h"
 
@@ -12,6 +13,14 @@
 
 namespace pgdump2pl {
 namespace {
+
+// What follows PARTITION. False, with `parent` untouched, when it is not OF and a readable name.
+bool read_parent(SqlLexer& lexer, std::optional<QualifiedName>& parent) {
+  QualifiedName name;
+  if (!accept_word(lexer, "of") || !read_qualified_name(lexer, name)) return false;
+  parent = std::move(name);
+  return true;
+}
 
 void read_like(SqlLexer& lexer, std::vector<TableElement>& elements) {
   LikeClause like;
@@ -44,6 +53,26 @@
   if (read_column_definition(lexer, partition, column)) elements.emplace_back(std::move(column));
 }
 
+// From after the list's `(` to past its `)`, or to the end of the statement.
+void read_elements(SqlLexer& lexer, bool partition, std::vector<TableElement>& elements) {
+  while (!ends_statement(lexer.current()) && !lexer.current().is_symbol(")")) {
+    read_element(lexer, partition, elements);
+    skip_list_element(lexer);
+    accept_symbol(lexer, ",");
+  }
+  accept_symbol(lexer, ")");
+}
+
+// From after the `(` of INHERITS to past its `)`, or to the first token that does not fit the list.
+void read_inherits(SqlLexer& lexer, std::vector<QualifiedName>& inherits) {
+  QualifiedName parent;
+  do {
+    if (!read_qualified_name(lexer, parent)) return;
+    inherits.push_back(parent);
+  } while (accept_symbol(lexer, ","));
+  accept_symbol(lexer, ")");
+}
+
 }  // namespace
 
 bool read_table_definition(SqlLexer& lexer, bool temporary, TableDefinition& table) {
@@ -52,19 +81,10 @@
   table.if_not_exists = accept_if_exists(lexer);
   if (!read_qualified_name(lexer, table.name)) return false;
   table.partition = accept_word(lexer, "partition");
-  if (table.partition) {
-    QualifiedName parent;
-    // A partition whose parent cannot be read is still a definition, with parent left empty.
-    if (!accept_word(lexer, "of") || !read_qualified_name(lexer, parent)) return true;
-    table.parent = std::move(parent);
-  }
+  // A partition whose parent cannot be read is still a definition, with parent left empty.
+  if (table.partition && !read_parent(lexer, table.parent)) return true;
   if (accept_symbol(lexer, "(")) {
-    while (!ends_statement(lexer.current()) && !lexer.current().is_symbol(")")) {
-      read_element(lexer, table.partition, table.elements);
-      skip_list_element(lexer);
-      accept_symbol(lexer, ",");
-    }
-    accept_symbol(lexer, ")");
+    read_elements(lexer, table.partition, table.elements);
   } else if (!table.partition) {
     table.columns_known = false;  // AS a query, OF a composite type
     return true;
@@ -75,15 +95,10 @@
       return true;
     }
     if (accept_word(lexer, "inherits") && accept_symbol(lexer, "(")) {
-      QualifiedName parent;
-      do {
-        if (!read_qualified_name(lexer, parent)) break;
-        table.inherits.push_back(parent);
-      } while (accept_symbol(lexer, ","));
-      // The list's closing `)` is now current, and skip_group steps past it on the next pass.
-      continue;
+      read_inherits(lexer, table.inherits);
+    } else {
+      skip_group(lexer);
     }
-    skip_group(lexer);
   }
   return true;
 }
